`scan_details` returns one entry per ray, misses included, so a sparse scan is padded with NaN and -1. A caller who wants a point cloud must filter six arrays alike, and filtering on `label` or `object` is unsafe because a real hit can also be labelled -1.

Please add a keyword-only option `hits_only`, off by default. When it is on, the arrays hold entries only for the rays that hit, in ray order, and the dict gains `ray`, an int64 array with each entry's index in the input. Default results must stay as they are, and the docstring should describe the option.

Today `scan_details` fills arrays with one entry per ray and puts them in the dict as they are. The docstring says how a miss looks: NaN in `rows`, `distance` and `normal`, and -1 in `triangle`, `object` and `label`. That layout suits a caller who wants to line results up with the input rays. It is awkward for one who wants only the points that were hit, because the same mask has to be applied to six arrays, and the original ray positions have to be worked out separately.

The choice of mask is the subtle part. A label of -1 does not mean a miss: the label cascade also gives -1 to a hit that no class or rule matches. Someone who filters on `label >= 0` therefore silently loses real geometry. The `triangle` array is the safe marker, since every hit lies on a mesh triangle and a miss has -1 there. I want that decision made once, next to the scan, rather than in each caller.

Take three rays where the first hits triangle 12 and is unclassified, the second misses, and the third hits triangle 7 with label 3. The present code returns `triangle` as [12, -1, 7] and `label` as [-1, -1, 3], with `rows` of shape (3, 5). A filter on the label keeps only the third ray. With `hits_only=True`, `triangle` becomes [12, 7], `label` becomes [-1, 3], `rows` has shape (2, 5), and `ray` is [0, 2]. The unclassified hit survives, and `ray` leads back to its direction.

I do the selection after `scan_hit_details` returns. The core writes each ray's outputs at that ray's own position, and several threads probably do so at once, so packing hits during the cast would need coordination between them. Selecting afterwards leaves the cast, and the statistics it counts, exactly as they are. The price is that the full-size arrays exist until the smaller ones replace them, so the option does not lower peak memory. What it gives is a smaller result and a correct filter.

Two helpers are enough. `hit_rays` counts the entries of `triangle` that are not -1, allocates an index array of that size and fills it in ascending order. `entries_of` copies the chosen entries of one array, taking the width from the second axis when there is one, so the same code serves `rows`, `normal` and the one-dimensional arrays. I could call NumPy's own indexing through Python attributes instead, but typed C++ keeps the element types explicit and fits the way the binding already handles its arrays.

The raw pointers in `out` refer to the original arrays' storage. Once those variables are reassigned to the selected copies, the pointers dangle, so the reassignment has to come after the scan and nothing may use `out` later. Nothing after that point does. `triangle` itself is also replaced, but the indices are computed from it first, so the order of the remaining assignments does not matter.

The argument is keyword-only, because a bare `True` after two arrays says little at the call site, and its default is false, so existing calls get the same dict with the same keys. `ray` appears only when the option is on. In the default layout it would merely count from zero, and adding it would change what callers receive now. When no ray hits, or no ray is given, the selected arrays have length zero but keep their second axis, for example (0, 5) for `rows`, so code that slices columns still works.

A test should cast a mix of hits and misses with and without the option, and check that each selected array equals the full one indexed by `ray`, and that `ray` equals the positions where the full `triangle` is not -1. It should include an unclassified hit, to pin down that label -1 is not treated as a miss, and a batch in which every ray misses, to pin down the empty shapes. It should also check that the default call has no `ray` key, and that the statistics grow by the same amounts either way.

@@ -5,8 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "module/convert.h"
 #include "scan/hit_details.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* scan_details_doc = R"(scan_details(lidar, origins, dirs) -> dict
+constexpr const char* scan_details_doc =
+    R"(scan_details(lidar, origins, dirs, *, hits_only=False) -> dict
 
 Casts R rays (origins and dirs: (R, 3) float32) on the Lidar, counted in its statistics as
 scan_with_info counts them, and returns a dict of arrays, one entry per ray:
@@ -30,10 +33,43 @@
   normal    (R, 3) float32  the triangle's unit geometric normal, facing against the ray
   object    (R,) int32      the object id
   label     (R,) int32      the label
-A miss has NaN in rows, distance and normal, and -1 in triangle, object and label.)";
+A miss has NaN in rows, distance and normal, and -1 in triangle, object and label.
+With hits_only the arrays hold entries only for the H rays that hit, in ray order, and the dict
+has one more array; the statistics count the same:
+  ray       (H,) int64      the ray's index in origins and dirs)";
+
+// The indices of the rays that hit, ascending. Only the triangle tells a miss: a hit may well have
+// the label -1.
+py::array_t<int64_t> hit_rays(const py::array_t<int32_t>& triangle) {
+    const int32_t* triangles = triangle.data();
+    const py::ssize_t rays = triangle.shape(0);
+    const py::ssize_t hits = rays - std::count(triangles, triangles + rays, -1);
+    py::array_t<int64_t> ray(hits);
+    int64_t* next = ray.mutable_data();
+    for (py::ssize_t i = 0; i < rays; ++i) {
+        if (triangles[i] != -1) *next++ = i;
+    }
+    return ray;
+}
+
+// A copy of the entries of `values` (one per ray, of one or two dimensions) at the indices `ray`.
+template <class T>
+py::array_t<T> entries_of(const py::array_t<T>& values, const py::array_t<int64_t>& ray) {
+    std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+    shape[0] = ray.shape(0);
+    const py::ssize_t width = shape.size() == 2 ? shape[1] : 1;
+    py::array_t<T> taken(shape);
+    const T* from = values.data();
+    const int64_t* indices = ray.data();
+    T* to = taken.mutable_data();
+    for (py::ssize_t k = 0; k < shape[0]; ++k) {
+        std::copy_n(from + indices[k] * width, width, to + k * width);
+    }
+    return taken;
+}
 
 py::dict scan_details(Lidar& lidar, const InputArray<float>& origins,
-                      const InputArray<float>& dirs) {
+                      const InputArray<float>& dirs, bool hits_only) {
     const auto origin_view = view_of(origins);
     const auto dir_view = view_of(dirs);
     korvex::validate_rays(origin_view, dir_view, 5);
@@ -49,6 +85,17 @@
                                       object_id.mutable_data(), label.mutable_data()};
     korvex::scan_hit_details(lidar, origin_view, dir_view, out);
     py::dict result;
+    if (hits_only) {
+        // Replaces the arrays that `out` points into, which the scan has finished with.
+        const py::array_t<int64_t> ray = hit_rays(triangle);
+        rows = entries_of(rows, ray);
+        distance = entries_of(distance, ray);
+        triangle = entries_of(triangle, ray);
+        normal = entries_of(normal, ray);
+        object_id = entries_of(object_id, ray);
+        label = entries_of(label, ray);
+        result["ray"] = ray;
+    }
     result["rows"] = rows;
     result["distance"] = distance;
     result["triangle"] = triangle;
@@ -64,5 +111,5 @@
     // Registers korvex.Lidar, which the scan takes, before any call can need it.
     py::module_::import("korvex");
     m.def("scan_details", &scan_details, py::arg("lidar"), py::arg("origins"), py::arg("dirs"),
-          scan_details_doc);
+          py::kw_only(), py::arg("hits_only") = false, scan_details_doc);
 }
